The navigation surface promises to build only from enabled colliders and to skip everything below an object whose modifier ignores it. The tests cover ignored, inactive and trigger walls, but never a wall whose collider is switched off, nor a wall that sits deeper under the ignoring object. Cover both cases, so that a regression in either shows up as a wrong route length.

The test for left-out boxes runs one wall through three ways of being excluded: a NavMeshModifier on the wall itself, SetActive(false) on the wall, and a collider turned into a trigger. After each build it expects the route from x = -5 to x = 5 to be 10 m long, within 0.1. The contract of BuildNavMesh is wider than that. It takes active, enabled, solid boxes and leaves out whole subtrees whose modifier ignores them. A disabled BoxCollider on an active object is never tried, and the modifier only ever sits on the object that carries the collider.

The disabled collider fits the existing loop, because it is one more way to take the same wall out. I add it as way 3, which means that way 2 is no longer last and needs its own undo. Without SetIsTrigger(false) after way 2, the wall would still be a trigger in way 3. The route would then be 10 m even if the build ignored the enabled flag completely, which is the masking that the loop's comment warns about. Way 3 takes over as the last way, so the comment's remark that the last needs no undoing stays true. The test's name lists the ways, so it has to mention disabled boxes too.

The subtree case does not belong in that loop, because it needs a different hierarchy. I give it a test of its own, with the wall two levels below the object that holds the modifier. A wall directly under that object would also pass if the build looked no further than the immediate parent, so the extra level makes the check stronger. SetParent keeps the world transform by default, so the wall from FieldWithWall stays where it was and I need not repeat its position and size.

That test builds twice. A new NavMeshModifier has its flag off, so the first build must still treat the wall as an obstacle, and the route must be longer than 14 m. Then the flag goes on, and the second build must give 10 m. The first half is a control: if moving the wall under the group had dropped it from the geometry, the 10 m result alone would say nothing about the modifier. It also pins down that the mere presence of a modifier excludes nothing. Since FindPath must succeed in the second build as well, the floor outside the group has to remain in the mesh.

For example, if the build skipped the enabled check, the present loop would finish after way 2 without noticing. With the new lines, way 3 would measure a detour instead of 10 m and fail with 3 in its message. Likewise, a modifier honoured only on its own object satisfies way 0 today, while the new test would get a route above 14 m after its second build, where it expects 10. I leave out a modifier nested inside an ignored subtree, because the documented behaviour does not say clearly whether an inner one could bring its boxes back.

@@ -78,24 +78,45 @@
   EXPECT_NEAR(onMesh.y, 0.0f, 0.3f);
 }
 
-TEST_F(NavMeshSurfaceTest, IgnoredInactiveAndTriggerBoxesAreLeftOut) {
+TEST_F(NavMeshSurfaceTest, IgnoredInactiveTriggerAndDisabledBoxesAreLeftOut) {
   const auto leftOut = [&](engine::GameObject& wall) {
     // The ways share one wall, so each is undone before the next; left in place, an earlier way
     // would clear the route and hide a failure of a later one. The last needs no undoing.
-    for (int way = 0; way < 3; ++way) {
+    for (int way = 0; way < 4; ++way) {
       if (way == 0) wall.AddComponent<engine::NavMeshModifier>()->SetIgnoreFromBuild(true);
       if (way == 1) wall.SetActive(false);
       if (way == 2) wall.GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
+      if (way == 3) wall.GetComponent<engine::BoxCollider>()->SetEnabled(false);
       surface->BuildNavMesh();
       ASSERT_TRUE(surface->FindPath(Vec3(-5.0f, 0.0f, 0.0f), Vec3(5.0f, 0.0f, 0.0f), path)) << way;
       EXPECT_NEAR(Length(path.corners), 10.0f, 0.1f) << way;
       // Undo for the next way.
       if (way == 0) wall.GetScene()->DestroyImmediate(wall.GetComponent<engine::NavMeshModifier>());
       if (way == 1) wall.SetActive(true);
+      if (way == 2) wall.GetComponent<engine::BoxCollider>()->SetIsTrigger(false);
     }
   };
   engine::GameObject* wall = FieldWithWall();
   leftOut(*wall);
+}
+
+TEST_F(NavMeshSurfaceTest, IgnoringModifierLeavesOutBoxesDeepBelowItsObject) {
+  // The wall hangs two levels below the modifier, so looking only at the wall or at its parent
+  // does not find it. The floor stays outside the group.
+  engine::GameObject* group = app.Scene().CreateObject("Group", level);
+  engine::GameObject* row = app.Scene().CreateObject("Row", group);
+  FieldWithWall()->SetParent(row);
+  auto* modifier = group->AddComponent<engine::NavMeshModifier>();
+
+  // A new modifier ignores nothing: from its new place the wall still blocks the straight way.
+  surface->BuildNavMesh();
+  ASSERT_TRUE(surface->FindPath(Vec3(-5.0f, 0.0f, 0.0f), Vec3(5.0f, 0.0f, 0.0f), path));
+  EXPECT_GT(Length(path.corners), 14.0f);
+
+  modifier->SetIgnoreFromBuild(true);
+  surface->BuildNavMesh();
+  ASSERT_TRUE(surface->FindPath(Vec3(-5.0f, 0.0f, 0.0f), Vec3(5.0f, 0.0f, 0.0f), path));
+  EXPECT_NEAR(Length(path.corners), 10.0f, 0.1f);
 }
 
 TEST_F(NavMeshSurfaceTest, RebuildingUnchangedBoxesReusesTheBakeAndAMovedBoxBakesAgain) {
